The offline render benchmarks spell out the same work more than once. The resampling benchmark carries two hand-written chunk loops, one per direction, which differ only in their buffers and their converter. The file length in frames, the stereo channel count and the chunk size are repeated as bare expressions and literals, and the reporting helper takes a duration that is always the same constant. State each of these once, so that both directions are certain to be driven alike and a later adjustment cannot miss a copy. Benchmark names, input signals, chunk sizes and the reported counter must stay as they are.

The timed part of BM_ResampleThereAndBack converts a signal from the file's rate to 48000 and back again. Each direction does the same three things: it walks an interleaved stereo buffer in 4096-frame steps, cuts the last step with std::min, and flushes the Resampler at the end. Those steps are written out twice on long single lines. The forward loop uses frames, in and up, while the return loop uses up.size() / 2, up and down.

The risk is small but real. If somebody changes the chunk size or the cut in one loop, the benchmark still compiles and still prints a number, but its two directions are then driven differently. The literal 4096 appears four times in those two loops, and the channel count appears as a bare 2 in the sample offsets, the frame count and the constructors. Nothing ties these values together.

The same kind of repetition sits around the loops. Both benchmarks compute static_cast<size_t>(kSeconds * rate) and double it for stereo before they ask LcgNoise for samples. ReportAudio accepts a seconds argument, yet both benchmarks pass kSeconds. That parameter suggests a freedom that must not be used, because the noise length comes from kSeconds too, and any other value would make realtime_x wrong.

I move the chunked conversion into one local function, ConvertAll, which takes a Resampler, the input vector and the output vector. It derives the frame count from the input size, clears the output, feeds the chunks and flushes. The forward call gets in and up, and the return call gets up and down. The return pass therefore still covers the frames the first pass really produced, not a count computed from the rates. That matters because the length of up is the converter's decision, and the benchmark should not have to predict it.

I considered a helper that also constructs the Resampler from two rates. It would shorten the loop body a little more, but it would construct the second converter only after the first pass has finished, and it would hide the fact that construction is part of what is timed. The existing comment says deliberately that both are built inside the loop, so every iteration starts from an empty history. I keep the construction there, next to that comment, and hand the objects over by reference, which Resampler needs anyway since its copy constructor is deleted.

For the numbers I add kChannels, kChunkFrames and a small FramesAt function beside kSeconds. FramesAt uses the same floating-point product and the same cast as today, so no rounding changes. In BM_RenderFile I also set data.channels from kChannels. WavData already defaults to 2 channels, so the value is the same, but the sample count and the channel field now follow one constant. The seed 7 and the amplitude 0.25f stay as explicit arguments there, because they belong to that input alone.

A concrete case is the 44100 run. FramesAt gives 1,323,000 frames, and doubling for stereo gives 2,646,000 samples, exactly what the present expression asks of LcgNoise. The present forward loop makes 322 full calls of 4096 frames and one last call of 4,088. ConvertAll halves the 2,646,000 samples back to 1,323,000 frames and makes the same 323 calls with the same pointers and lengths. For the return pass, the Resampler's documented length rule gives 1,440,000 frames at 48000, so both versions make 351 full calls and a last one of 2,304 frames.

One ordering detail does change. At present up and down are both cleared before the first conversion, whereas now each is cleared at the start of the call that fills it. Nothing reads down before the second call, so its contents at the end are the same. Clearing also keeps the vector's capacity, so later iterations reuse the allocation as they do now. The clears stay inside the timed loop, and the extra function call happens twice per iteration against hundreds of Process calls, so I expect no measurable effect. An empty input would skip the loop and only flush, in both versions.

ReportAudio loses its parameter and multiplies the iteration count by kSeconds directly. The counter name realtime_x and the kIsRate flag stay, so anything that compares saved benchmark results should keep working. The function is used only inside this benchmark's own translation unit, in an unnamed namespace, so no other caller can depend on the old signature. Since std::min is called here, I also include algorithm explicitly instead of relying on another header to bring it in, and cstddef for size_t.

A benchmark has no assertions, so the check is mostly a build and a short run of both Resampler arguments and the render captures under their existing names. If someone wants a test to pin this down, the useful property is that the output does not depend on how the input is cut, which the Resampler's own contract promises. Here it is enough to confirm by reading that each direction receives the same sequence of chunks as before. The error paths in BM_RenderFile and the removal of its temporary files are not part of this cleanup, and I leave them as they are.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,13 @@
 
 // Seconds of audio per iteration; the counters divide iterations times this by the elapsed time.
 constexpr double kSeconds = 30.0;
+// Every signal here is interleaved stereo.
+constexpr int kChannels = 2;
+// Frames handed to a resampler per Process call.
+constexpr size_t kChunkFrames = 4096;
+
+// The length of the file in frames; at 44100 this is 1,323,000.
+size_t FramesAt(int rate) { return static_cast<size_t>(kSeconds * rate); }
 
 // TMPDIR when set and non-empty, otherwise /tmp; with process 4242 and "in.wav" this gives
 // "/tmp/halvex-bench-4242-in.wav", so runs in separate processes do not share files.
@@ -27,38 +36,41 @@
          std::to_string(::getpid()) + "-" + name;
 }
 
-void ReportAudio(benchmark::State& state, double seconds) {
-  // As a rate, iterations × seconds is divided by the time taken: audio seconds rendered per
+void ReportAudio(benchmark::State& state) {
+  // As a rate, iterations × kSeconds is divided by the time taken: audio seconds rendered per
   // second.
   state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+}
+
+// Converts the whole of in, chunk by chunk, and leaves the result in out in place of what it held.
+void ConvertAll(Resampler& resampler, const std::vector<float>& in, std::vector<float>& out) {
+  const size_t frames = in.size() / kChannels;
+  out.clear();
+  // The last chunk is cut by min to what remains; for 1,323,000 frames that is
+  // 1,323,000 - 322 × 4096 = 4,088 frames.
+  for (size_t at = 0; at < frames; at += kChunkFrames) {
+    resampler.Process(in.data() + at * kChannels, std::min(kChunkFrames, frames - at), out);
+  }
+  // Flush appends what the resampler still holds, so out ends up with the whole converted signal.
+  resampler.Flush(out);
 }
 
 // The two conversions a 44.1 kHz file takes, without the engine between them.
 void BM_ResampleThereAndBack(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  // At 44100 this is 1,323,000 frames.
-  const size_t frames = static_cast<size_t>(kSeconds * rate);
-  const std::vector<float> in = bench::LcgNoise(frames * 2);
+  const std::vector<float> in = bench::LcgNoise(FramesAt(rate) * kChannels);
   std::vector<float> up, down;
   for (auto _ : state) {
     // Built inside the loop, so every iteration starts from an empty history and pays for
     // construction.
-    Resampler there(rate, 48000, 2), back(48000, rate, 2);
-    up.clear();
-    down.clear();
-    // In 4096-frame chunks; at 44100 the last chunk is cut by min to 1,323,000 - 322 × 4096 =
-    // 4,088 frames.
-    for (size_t at = 0; at < frames; at += 4096) there.Process(in.data() + at * 2, std::min<size_t>(4096, frames - at), up);
-    // Flush appends what the resampler still holds, so the return pass sees the whole converted
-    // signal.
-    there.Flush(up);
+    Resampler there(rate, 48000, kChannels), back(48000, rate, kChannels);
+    ConvertAll(there, in, up);
     // The return pass walks the 48 kHz frames actually produced, whatever their count.
-    for (size_t at = 0; at < up.size() / 2; at += 4096) back.Process(up.data() + at * 2, std::min<size_t>(4096, up.size() / 2 - at), down);
-    back.Flush(down);
+    ConvertAll(back, up, down);
     benchmark::DoNotOptimize(down.data());
   }
-  ReportAudio(state, kSeconds);
+  ReportAudio(state);
 }
 BENCHMARK(BM_ResampleThereAndBack)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +80,8 @@
   const std::string out = TempPath(std::string("out") + out_extension);
   WavData data;
   data.sample_rate = rate;
-  data.samples = bench::LcgNoise(static_cast<size_t>(kSeconds * rate) * 2, 7, 0.25f);
+  data.channels = kChannels;
+  data.samples = bench::LcgNoise(FramesAt(rate) * kChannels, 7, 0.25f);
   std::string error;
   // The writer's own error text becomes the skip reason.
   if (!WriteWavFloat32(in, data, error)) state.SkipWithError(error.c_str());
@@ -82,7 +95,7 @@
   // The temporary files are removed after the loop, whatever the outcome.
   std::remove(in.c_str());
   std::remove(out.c_str());
-  ReportAudio(state, kSeconds);
+  ReportAudio(state);
 }
 // The three runs differ only in the input rate and the output file's extension.
 BENCHMARK_CAPTURE(BM_RenderFile, wav48k_to_wav, 48000, ".wav")->Unit(benchmark::kMillisecond);
